The GUI program tests cannot tell a saved screen number 0 from a missing one. If the program stopped writing the screen to its settings file, the checks that expect screen 0 would still pass. The settings are also only looked at after a single start, so nothing shows that a later start takes up what an earlier one saved. Please make a missing setting fail the checks. Also cover consecutive starts that share settings: the screen and the recent file must survive, and after a damaged settings file the next start must be quiet and leave the kept copy intact.

The weak point is how the screen number is read back. `settings.value(QStringLiteral("SETTING/SCREENCHOOSE")).toInt()` returns 0 when the key is absent, because `QSettings::value` then gives an invalid `QVariant` and `toInt()` turns that into 0. The screenshot test expects exactly 0, and so does the `cut.alr` case of the capture test. In those two places the expected value and the value for "nothing there" are the same.

A concrete input shows it. Suppose a run leaves a settings file that holds `[SETTING]` and `COMCHOOSE=6` but no `SCREENCHOOSE`. The present check computes 0, compares it with 0 and passes. Suppose instead that the file holds `SCREENCHOOSE=abc`. `toInt()` fails to convert the text, returns 0 again, and the check passes again. Both files are wrong, and neither is noticed.

The neighbouring checks do not have this problem. An absent `COMCHOOSE` gives 0 where 6 is expected, and an absent `SOCKET` or `File1` gives an empty string where text is expected. I still want all of them to go through the same reader, because a check that is safe only by virtue of its expected number is easy to copy to a place where it is not safe.

So I add a helper, `Saved`, which opens the INI file, asks `contains` first and returns the value as text. When the key is absent it returns `(not saved)`. With the first example file the comparison becomes `(not saved)` against `0`, and with the second it becomes `abc` against `0`. Both fail, and the failure message says what was found. For a correct file the comparison is `0` against `0`, as it should be.

The obvious alternative is an extra `EXPECT_TRUE(settings.contains(...))` beside each check that expects 0. That works, but it has to be remembered each time, and the next person who writes a check for a zero will probably forget it. Another way is to pass a default such as -1 to `value`, which catches the absent key but still accepts `abc` as 0. Comparing text handles both cases with one rule.

Comparing text is slightly stricter than comparing integers, since `06` would no longer equal `6`. I accept that. The program most likely stores these numbers as plain integers through `QSettings`, which writes them without padding, and a change in that form would be worth seeing in a test anyway.

The second gap is that the settings are read only after one start. The first test shows that a run writes values on exit, but a program that wrote them correctly and then ignored them at the next start would pass it. For a user, the point of saving is the next start, so the tests should make one.

The new test makes three starts in one `TempDir`. It begins with a file holding `SCREENCHOOSE=1`. A start without a capture must leave the screen at `1`, which agrees with the existing expectation that a missing capture leaves the screen alone. A start with an intact capture must then save `0` and put the capture's path in `File1`. The third start has no capture argument, so the path it leaves in `File1` can only come from the settings of the second start.

The order matters. Beginning at screen 1 means that the 0 after the second start is a real change and not a default that happened to be there. It also gives the intact capture a check against a different stored screen, whereas the first test opens its capture with `--screen 0` and starts from no settings. After the third start the test also requires that no damage is reported and that no `.damaged` file exists, so the program has to accept a file it wrote itself.

The damaged-settings test ends once it has compared the kept copy with the original bytes. A user starts the program again after that, and two things could go wrong: the warning could come back on every start, or the kept copy could be overwritten by something newer. I add a second start in the same folder that must exit with 0, must not contain the message about the damaged file, and must leave `QUILLET.conf.damaged` equal to the `damaged` bytes. This relies on the first start having replaced the bad file when it saved on exit, which is probably how the program works, given that it keeps the old file aside. Both the unterminated text and the 1000 bytes of junk go through this, because the addition sits inside the existing loop.

The capture test builds its starting settings by hand: it removes the folder, creates it again and writes two lines. The new test needs the same preparation, so I move it into `LeaveOnScreen`, which takes the screen number. For 1 it writes exactly the same bytes, `[SETTING]\nSCREENCHOOSE=1\n`, so the capture cases begin from the state they have today. The removal of the old `shot.png` stays in the loop, since it concerns the screenshot and not the settings.

`SettingsFile` holds the path that both helpers need. I do not use it for the `.damaged` name, because a literal path there states the outcome more plainly. The helpers live in the anonymous namespace with `Text`, so they stay private to this file, and they need no new include: `QSettings` is already used here, and `WriteFile` comes from `TestFiles.h`.

One detail to be careful about is that `QSettings` shares cached files within a process, and the new test reads the same path several times while another process rewrites it. `Saved` creates a fresh `QSettings` object for each call, and Qt compares size and modification time when it loads the file again. The capture loop already depends on this when it reads one path once per case, so I am not introducing a new assumption.

The comment at the top of the file says that runs never share settings. That would be misleading once a test relies on runs sharing them, so it should say that tests do not share settings while runs in one `TempDir` do. The price of the whole change is five more program starts, three in the new test and two in the damaged-settings loop, each still bounded by the timeout in `Quillet`. What should be pinned down in the end is that an absent screen number can never read as 0, that a saved screen and recent file outlive a further start, and that damage is reported once.

@@ -2,7 +2,8 @@
  * Runs the built GUI program as a separate process and checks what a user sees from outside: its
  * exit status, its standard error, the screenshot it writes and the settings file it leaves
  * behind. Quillet starts every run with the config folder pointed at the test's TempDir and with
- * the offscreen platform, so runs never share settings and need no display. Captures are prepared
+ * the offscreen platform, so tests never share settings and need no display; runs in one TempDir
+ * do share them, as one user's consecutive starts do. Captures are prepared
  * with CAlrFile::Store or written as raw bytes. Settings are read back afterwards with QSettings
  * in INI format from the Quillet folder inside that TempDir.
  */
@@ -56,6 +57,28 @@
     return QString::fromStdString(path.string());
 }
 
+// Where the program keeps its settings when the test's folder is its config folder.
+std::filesystem::path SettingsFile(const TempDir& dir) {
+    return dir / "Quillet" / "QUILLET.conf";
+}
+
+// Replaces the settings folder by one whose only setting is the screen the program was left on.
+void LeaveOnScreen(const TempDir& dir, int screen) {
+    std::filesystem::remove_all(dir / "Quillet");
+    std::filesystem::create_directories(dir / "Quillet");
+    WriteFile(SettingsFile(dir), "[SETTING]\nSCREENCHOOSE=" + std::to_string(screen) + "\n");
+}
+
+// A setting as the text in the file. A key that is not there gives "(not saved)": read with
+// toInt() it would pass as a saved 0.
+std::string Saved(const TempDir& dir, const char* key) {
+    const QSettings settings(Text(SettingsFile(dir)), QSettings::IniFormat);
+    const QString name = QString::fromUtf8(key);
+    if (!settings.contains(name))
+        return "(not saved)";
+    return settings.value(name).toString().toStdString();
+}
+
 } // namespace
 
 TEST(QuilletProgram, ScreenshotShowsTheWindowAndExitsSavingTheSettings) {
@@ -77,12 +100,10 @@
 
     // The program saves its settings on exit; the chosen screen, the two other SETTING values and
     // the first recent file are checked as written.
-    QSettings settings(Text(dir / "Quillet" / "QUILLET.conf"), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("SETTING/SCREENCHOOSE")).toInt(), 0);
-    EXPECT_EQ(settings.value(QStringLiteral("SETTING/COMCHOOSE")).toInt(), 6);
-    EXPECT_EQ(settings.value(QStringLiteral("SETTING/SOCKET")).toString(), QStringLiteral("2FFF"));
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(),
-              Text(dir / "capture.alr"));
+    EXPECT_EQ(Saved(dir, "SETTING/SCREENCHOOSE"), "0");
+    EXPECT_EQ(Saved(dir, "SETTING/COMCHOOSE"), "6");
+    EXPECT_EQ(Saved(dir, "SETTING/SOCKET"), "2FFF");
+    EXPECT_EQ(Saved(dir, "Recent File List/File1"), (dir / "capture.alr").string());
 }
 
 TEST(QuilletProgram, ACommandLineThatMakesNoSenseIsRefused) {
@@ -101,6 +122,37 @@
         EXPECT_EQ(run.m_nStatus, 64) << args.join(' ').toStdString();
         EXPECT_TRUE(run.m_strError.contains(QStringLiteral("usage: quillet")));
     }
+}
+
+TEST(QuilletProgram, TheNextStartTakesUpWhatTheLastOneSaved) {
+    TempDir dir;
+    CTessaryDoc doc;
+    const std::uint8_t bytes[] = {0x06};
+    doc.AddRecord(TRAFFIC_TX, bytes, 1);
+    std::string error;
+    ASSERT_TRUE(CAlrFile::Store(doc, dir / "capture.alr", error)) << error;
+    const QStringList shot{QStringLiteral("--screenshot"), Text(dir / "shot.png")};
+
+    // Nothing on the command line asks for another screen, so the stored one stays.
+    LeaveOnScreen(dir, 1);
+    ProgramRun run = Quillet(dir, shot);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strError.toStdString();
+    EXPECT_EQ(Saved(dir, "SETTING/SCREENCHOOSE"), "1");
+
+    // A capture is shown on the analyzer, screen 0, and becomes the first recent file.
+    run = Quillet(dir, shot + QStringList{Text(dir / "capture.alr")});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strError.toStdString();
+    EXPECT_EQ(Saved(dir, "SETTING/SCREENCHOOSE"), "0");
+    EXPECT_EQ(Saved(dir, "Recent File List/File1"), (dir / "capture.alr").string());
+
+    // This start is told of no capture: it can know both only from the settings, and it must not
+    // take the program's own file for a damaged one.
+    run = Quillet(dir, shot);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strError.toStdString();
+    EXPECT_EQ(Saved(dir, "SETTING/SCREENCHOOSE"), "0");
+    EXPECT_EQ(Saved(dir, "Recent File List/File1"), (dir / "capture.alr").string());
+    EXPECT_FALSE(run.m_strError.contains(QStringLiteral("설정 파일이 손상되어")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quillet" / "QUILLET.conf.damaged"));
 }
 
 TEST(QuilletProgram, ADamagedSettingsFileIsKeptAsideAndSaidSo) {
@@ -123,6 +175,13 @@
         ASSERT_EQ(run.m_nStatus, 0) << run.m_strError.toStdString();
         EXPECT_TRUE(run.m_strError.contains(QStringLiteral("설정 파일이 손상되어")));
         EXPECT_EQ(ReadFile(dir / "Quillet" / "QUILLET.conf.damaged"), damaged);
+        // The damage is reported once: the next start says nothing of it and leaves the kept
+        // copy alone.
+        const ProgramRun next =
+            Quillet(dir, {QStringLiteral("--screenshot"), Text(dir / "next.png")});
+        ASSERT_EQ(next.m_nStatus, 0) << next.m_strError.toStdString();
+        EXPECT_FALSE(next.m_strError.contains(QStringLiteral("설정 파일이 손상되어")));
+        EXPECT_EQ(ReadFile(dir / "Quillet" / "QUILLET.conf.damaged"), damaged);
     }
 }
 
@@ -144,11 +203,9 @@
     };
     for (const Case& c : cases) {
         // The program was left on the Yaskawa screen.
-        std::filesystem::remove_all(dir / "Quillet");
         // Each case starts from settings holding SCREENCHOOSE=1 and with no old screenshot, so the
         // checks below can only see this run.
-        std::filesystem::create_directories(dir / "Quillet");
-        WriteFile(dir / "Quillet" / "QUILLET.conf", "[SETTING]\nSCREENCHOOSE=1\n");
+        LeaveOnScreen(dir, 1);
         std::filesystem::remove(dir / "shot.png");
         const ProgramRun run = Quillet(
             dir, {QStringLiteral("--screenshot"), Text(dir / "shot.png"), Text(dir / c.name)});
@@ -158,11 +215,10 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << c.name;
         // What could be read is shown on the analyzer; a file that could not
         // be read at all leaves the screen alone.
-        QSettings settings(Text(dir / "Quillet" / "QUILLET.conf"), QSettings::IniFormat);
         // Only cut.alr, whose first record can still be read, moves the screen to 0; the folder
         // and the missing file leave it at 1.
-        EXPECT_EQ(settings.value(QStringLiteral("SETTING/SCREENCHOOSE")).toInt(),
-                  std::string(c.name) == "cut.alr" ? 0 : 1)
+        EXPECT_EQ(Saved(dir, "SETTING/SCREENCHOOSE"),
+                  std::string(c.name) == "cut.alr" ? "0" : "1")
             << c.name;
     }
 }
